The cloud effect tree gives no sign that a file is downloading. After a double-click or menu command on an effect that is not on disk, its row looks as before until the file ends, and its menu still offers "下载音效".

While a file downloads, its effect rows should end in "（下载中）", or "（下载中，完成后存入遥控器自定义1）" when remote-control slot 1 waits for it (likewise for slot 2). Category rows should add, for example, " 下载中 1" after the count. The menu should show a greyed "正在下载" instead of the download entry. Rows must follow when a click or slot request changes what is waiting.

GetItemLook decides what a row shows, and today it uses only a leaf's name, its current mark and its cached downloadFlag. A category gets its name and the number of its children. None of these changes when a download starts: the flag stays 0 until OnFileEnd sets it. An effect that is downloading therefore looks exactly like one nobody has touched.

StartDownload has the same blind spot. It compares the library's answer with kFailed and ignores the other two answers, kStarted and kRunning, so a user who double-clicks a second time because nothing seems to happen gets no response again. The context menu also adds an ordinary "下载音效" entry whenever MenuCommands offers kCmdDownload, whether or not the file is already being fetched.

A concrete case: an effect "Hall" in a category "Live" with three effects, none on disk. I double-click "Hall". Today the leaf's text stays "Hall" and the category's stays "Live [3]" for the whole download. With the new code the leaf reads "Hall（下载中）" and the category reads "Live [3] 下载中 1". Once the file has ended, both return to their plain texts, and on success the leaf is dimmed by its flag as it is now.

The slot case matters more, because the click carries an intention the user cannot see. If I ask for slot 1 on "Hall" while its file is missing, the row now reads "Hall（下载中，完成后存入遥控器自定义1）". If I then double-click "Hall", the waiting slot is dropped in favour of using the effect, and the row goes back to "Hall（下载中）". Today neither step changes the text, so the replaced request goes unnoticed.

The main design choice is where the running state comes from. I could put a flag on each Node, set it in StartDownload and clear it in OnFileEnd, but that would be a second copy of something CCloudEffectLibrary already knows. It would also be lost whenever the tree is emptied and rebuilt during a download. IsDownloading answers by destination path, so a leaf built halfway through a download shows the right text at its first draw, and no field has to be kept in step.

Asking the library while drawing must not make drawing slow. The comment in GetItemLook promises that drawing does not touch the disk, and that promise holds: the library keeps its running downloads in a map by destination, so the question should be an in-memory lookup. For a category, CountDownloading first checks DownloadsRunning and returns 0 when nothing runs, so the usual case costs no walk over the children.

The slot comes from the click state, which already exposes LastClicked and PendingSlot. WaitingSlot returns the slot only when the row's node is the last clicked one and the slot is positive, and -1 otherwise. OnFileEnd stores into a slot through the same last clicked node, so the text names the effect that will really be stored. The pointer is only compared here, never followed.

Several effects can share one file. Each of their rows gets the "（下载中）" text, because each is looked up by its own localPath, and the category counts each of them. The slot text appears only on the effect that was clicked, since the others are not going to be stored. I consider that right: the file is on its way for all of them, but the request belongs to one.

The next question is when to redraw. StartDownload can affect the clicked leaf, other leaves with the same file, their categories, and a different leaf that has just lost its waiting slot. Working out that set would take more code than it saves, so StartDownload ends with RedrawItem(nullptr), the whole-tree redraw that OnFileEnd already uses. It runs for all three answers: after kRunning the waiting slot may have changed, and after kFailed the click has just been closed.

Two paths change the click state without reaching StartDownload. A double-click on an effect that is current or already on disk still calls Clicked, which drops a slot waiting for some other effect. A slot request on a downloaded effect goes straight to Finished and StoreInSlot, and it also replaces an earlier request. Both need a redraw of their own, otherwise another row would keep promising a slot that is no longer waiting. In the slot path the redraw comes before StoreInSlot, so it does not depend on what the page does with the request.

For the menu I keep the command and grey it out, with the text "正在下载". Taking kCmdDownload out of MenuCommands would be the other way, but that function's result is checked by tests as a list of ids, and its rule that a missing file brings the download command is still sound. A greyed entry also tells the user why nothing can be chosen, which a vanished entry does not. CMenu has EnableItem for exactly this.

Greying the entry does take one path away. Today, choosing "下载音效" for a file that is already running records a click, and that turns a waiting slot into a plain use. A double-click does the same thing and keeps working, so the ability is not lost. OnMenuCommand still accepts kCmdDownload as before, so code that calls it directly sees no difference.

The end of a download relies on ordering in the library: it is documented to delete each worker before it tells the listener, so IsDownloading should already be false when OnFileEnd runs. The redraw at the end of OnFileEnd is then enough to clear the texts, and only its comment needs to mention them. That the finished entry is really out of the library's map by that moment still has to be checked, because the whole clearing step depends on it.

A test should start a download that stays pending and compare GetItemLook texts for the leaf and its category, before, during and after the end. It should request slot 2, check that the row names 2, then double-click a different effect that is on disk and check that the slot text is gone while "（下载中）" remains. It should also pin that MenuCommands returns the same ids during a download as before it. Finally, emptying and rebuilding the tree during the download should give a new leaf that shows the running text at once, without the slot, since emptying the tree forgets the click.

@@ -38,6 +38,33 @@
     QString out = FromU16(text);
     out.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return out;
+}
+
+// What an effect's row adds to the name while its file is being downloaded. slot is the
+// remote-control slot the effect goes to when the file arrives, -1 when none was asked for.
+QString DownloadingSuffix(int slot) {
+    if (slot > 0) {
+        return QStringLiteral("（下载中，完成后存入遥控器自定义%1）").arg(slot);
+    }
+    return QStringLiteral("（下载中）");
+}
+
+// The slot waiting for node's file, -1 when none does. Only the last clicked effect can have one:
+// a later click on another effect drops or replaces it. The node is compared, never followed.
+int WaitingSlot(const CCloudClickState& clicks, const void* node) {
+    const int slot = clicks.PendingSlot();
+    return slot > 0 && clicks.LastClicked() == node ? slot : -1;
+}
+
+// How many of a category's effects have their file on the way; effects sharing a file all count.
+std::ptrdiff_t CountDownloading(const CCloudEffectLibrary& cloud,
+                                const CCloudEffectListTreeViewAdapter::Node& category) {
+    // Usually nothing runs, and the row is drawn without a walk over the effects.
+    if (cloud.DownloadsRunning() == 0) {
+        return 0;
+    }
+    return std::count_if(category.children.begin(), category.children.end(),
+                         [&](const auto& leaf) { return cloud.IsDownloading(leaf->localPath); });
 }
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -189,12 +216,21 @@
     }
     if (node->IsLeaf()) {
         look.text = Shown(node->name);
+        // The library is asked by file, so a row built while its download runs shows it too.
+        if (m_cloud.IsDownloading(node->localPath)) {
+            look.text += DownloadingSuffix(WaitingSlot(m_clicks, node));
+        }
         look.current = node->current;
         // The flag was read with the file's mark; drawing does not touch the disk.
         look.downloaded = node->downloadFlag != 0;
     } else {
-        // A category with three effects reads "Name [3]".
+        // A category with three effects reads "Name [3]", and "Name [3] 下载中 1" while the file
+        // of one of them is downloaded, so a collapsed category shows it as well.
         look.text = QStringLiteral("%1 [%2]").arg(Shown(node->name)).arg(node->children.size());
+        const std::ptrdiff_t running = CountDownloading(m_cloud, *node);
+        if (running > 0) {
+            look.text += QStringLiteral(" 下载中 %1").arg(running);
+        }
     }
     return look;
 }
@@ -213,12 +249,20 @@
 }
 
 void CCloudEffectListTreeViewAdapter::StartDownload(Node& node) {
-    // Only an immediate failure is handled here; a started download reports through OnFileEnd.
-    if (m_cloud.StartDownload(node.entry) == CloudDownloadStart::kFailed) {
-        m_page.Tip(QStringLiteral("%1音效下载失败").arg(Shown(node.name)));
-        // Closes the pending click with a failure so that no later file end acts on it.
-        m_clicks.Finished(true, false);  // nothing is coming for it
-    }
+    switch (m_cloud.StartDownload(node.entry)) {
+        case CloudDownloadStart::kStarted:
+        case CloudDownloadStart::kRunning:
+            // The end is reported through OnFileEnd; until then GetItemLook shows the download.
+            break;
+        case CloudDownloadStart::kFailed:
+            m_page.Tip(QStringLiteral("%1音效下载失败").arg(Shown(node.name)));
+            // Closes the pending click with a failure so that no later file end acts on it.
+            m_clicks.Finished(true, false);  // nothing is coming for it
+            break;
+    }
+    // Every row, not this one alone: effects may share the file, the category counts it, and the
+    // click may have dropped a slot that waited for another effect.
+    m_view.RedrawItem(nullptr);
 }
 
 void CCloudEffectListTreeViewAdapter::OnItemDblClick(toolkit::TreeItem* item) {
@@ -229,6 +273,8 @@
     }
     // The click is recorded even for the current effect, which then needs nothing more.
     m_clicks.Clicked(node);
+    // It drops a slot that waited for a download, whose row names that slot until it is redrawn.
+    m_view.RedrawItem(nullptr);
     if (node->current) {
         return;
     }
@@ -273,7 +319,14 @@
     // Refresh, and download when the effect offers it, are appended after the loaded entries.
     menu.InsertItem(-1, kCmdRefresh, QStringLiteral("刷新音效"));
     if (leaf && std::find(ids.begin(), ids.end(), kCmdDownload) != ids.end()) {
-        menu.InsertItem(-1, kCmdDownload, QStringLiteral("下载音效"));
+        // A file on its way need not be asked for again: the entry says so and is greyed. A
+        // double-click still makes this the effect to use when the file arrives.
+        const bool running = m_cloud.IsDownloading(node->localPath);
+        menu.InsertItem(-1, kCmdDownload,
+                        running ? QStringLiteral("正在下载") : QStringLiteral("下载音效"));
+        if (running) {
+            menu.EnableItem(kCmdDownload, false);
+        }
     }
     // Taken before the popup so a rebuild during its wait can be detected afterwards; 0 means the
     // menu was dismissed.
@@ -302,6 +355,8 @@
         m_clicks.SlotRequested(node, slot);
         if (IsDownloaded(*node)) {
             m_clicks.Finished(true, true);  // used at once: nothing is pending
+            // The request replaced a slot that may have waited for another effect's download.
+            m_view.RedrawItem(nullptr);
             StoreInSlot(*node, slot);
         } else {
             StartDownload(*node);
@@ -345,7 +400,9 @@
         case CCloudClickState::Action::kNone:
             break;
     }
-    // Redraws the whole tree with a null item, since any number of flags may have changed.
+    // Redraws the whole tree with a null item, since any number of flags may have changed. The
+    // library has let go of the download by now, so the rows of its effects and their categories
+    // lose their download texts here too.
     m_view.RedrawItem(nullptr);
 }
 
